The journal test applies the crate and time filters to CSV and text output, but not to JSON. A filter that selects the wrong rows in JSON would go unnoticed, and CSV is tried with a single filter combination. We want crate filters, including a list of crates, and time filters checked in both JSON and CSV. Scripts that read either format depend on getting the right rows.

The JSON checks work on a complete, unfiltered journal. The last of them compares the time of `lines.at(3)`, and the test then goes straight on to CSV. CSV gets one filtered call, `--crates 100001 --from 2026-03-02`, and the text form gets one with `--from 2026-03-01T10:05 --to 2026-03-01`. No call here combines `--json` with a filter, names two crates at once, or pairs a crate with an end date. This is a gap in the test, and I have no sign that velctl itself gets any of these cases wrong.

I want one table of filters with the ids each should select, run once for JSON and once for CSV. With a shared table, the two formats cannot end up with different expectations. Parsing the JSON again for every filter would need the parsing loop turned into a helper, and it would compare only the fields I chose to read. Filtering should only choose rows, so each filtered line should equal the corresponding line of the unfiltered output. Comparing whole lines is shorter, and it also catches a wrong order, a duplicate or a changed field.

The table has five entries. Crate 100002 alone gives row 2, and `100001,100002` gives rows 1 to 4 in the order written. Crate 100001 from 2026-03-02 gives rows 3 and 4, while the same crate up to 2026-03-01 gives row 1. The range from 10:05 to the end of 2026-03-01 gives row 2. The third and fifth entries repeat filters that this test already uses, so their results are settled for one format. The comma as separator is my inference from the plural option name and from the test probably refusing a lone comma as an empty list; that deserves a check against velctl's argument parsing.

Take `--json --crates 100001 --to 2026-03-01`. At present the test never runs it, so an implementation that ignored `--to` in JSON and also printed rows 3 and 4 would still pass. With the new check the output must be exactly the first line of the unfiltered JSON plus its newline, so those two extra lines fail the test. For `--csv --crates 100002` the expected result is the header and row 2, which is two lines after splitting at CRLF.

The indexing differs between the formats. JSON has no header, so id n is at position n - 1, while the CSV header takes position 0 and id n is at position n. The complete CSV must therefore have five lines before any of them is picked. The JSON expectation has to be taken from `r.out` before `r` is assigned again, so that block belongs directly after the existing JSON checks. Each failure message should name the filter and show the output, because a loop otherwise hides which entry failed. I leave out a filter that matches no row, since I have not confirmed what velctl returns for it. The existing checks stay as they are.

@@ -354,6 +354,24 @@
     QCOMPARE(QDateTime::fromString(lines.at(3)["time"].toString(), Qt::ISODateWithMs),
              QDateTime(QDate(2026, 3, 2), QTime(11, 0)));
 
+    // Filters and the ids of the rows they select. A filtered journal consists of the very lines
+    // of the whole one, in the same order; here in JSON, below in CSV.
+    const QList<QPair<QStringList, QList<int>>> filtered{
+        {{"--crates", "100002"}, {2}},
+        {{"--crates", "100001,100002"}, {1, 2, 3, 4}},
+        {{"--crates", "100001", "--from", "2026-03-02"}, {3, 4}},
+        {{"--crates", "100001", "--to", "2026-03-01"}, {1}},
+        {{"--from", "2026-03-01T10:05", "--to", "2026-03-01"}, {2}}};
+    const QList<QByteArray> written = r.out.split('\n');
+    for (const auto &[filters, ids] : filtered) {
+        QByteArray expected;
+        for (int id : ids)
+            expected += written.at(id - 1) + '\n';
+        r = journal(QStringList{"--json"} + filters);
+        QVERIFY2(r.status == 0, r.err.constData());
+        QVERIFY2(r.out == expected, qPrintable(filters.join(' ') + " -> " + r.text()));
+    }
+
     // Crate 100001 from the following day onward: rows 3 and 4 plus the header give 3 lines, ended
     // by CRLF.
     r = journal({"--csv", "--crates", "100001", "--from", "2026-03-02"});
@@ -367,6 +385,19 @@
     // Row 4: trunk 2, event 1 with its name and value 65535, then empty fields for the ssync event
     // of -1.
     QVERIFY2(csv[2].contains(",2,1,Потеря синхронизации,65535,,,,"), qPrintable(csv[2]));
+
+    // The header is line 0 of the whole table, so the row with id n is line n.
+    const QStringList table = QString::fromUtf8(journal({"--csv"}).out).split("\r\n", Qt::SkipEmptyParts);
+    QCOMPARE(table.size(), 5);
+    for (const auto &[filters, ids] : filtered) {
+        QStringList expected{table.at(0)};
+        for (int id : ids)
+            expected << table.at(id);
+        r = journal(QStringList{"--csv"} + filters);
+        QVERIFY2(r.status == 0, r.err.constData());
+        csv = QString::fromUtf8(r.out).split("\r\n", Qt::SkipEmptyParts);
+        QVERIFY2(csv == expected, qPrintable(filters.join(' ') + " -> " + r.text()));
+    }
 
     // A from of 10:05 drops row 1, and a --to given as a bare date still takes row 2 but not the
     // rows 24 h later: one text line.
